The example program's tests should check clicks equally on both displays. Under Xvfb they send a single click, accept it if its line appears anywhere in the output, and never click outside the view that takes clicks. Headless clicks are checked at 800x600 only, and the click on a colour view is the last one before the quit. We want the same series of clicks, including the view's top left corner and a colour view, checked on both displays at both screen sizes, with identical output. SIGINT should also be shown to end the program under Xvfb.

The parameterised test under Xvfb already compares pictures between the two displays, but it treats clicks much more loosely. It captures the headless screen, ends that program with SIGTERM, and then sends exactly one click to the X window. The headless run at the same size receives no click, so the test never compares what the program prints on the two displays. A coordinate error that appears only at one size or on one display could therefore go unnoticed.

The one click under X is also weakly checked. The test calls `WaitForStdout` with the expected line, and `ChildProcess` implements that as a search through everything collected so far. At a height of 600 the click goes to 37, 590 and the expected text is "down 37 290\n". If the program printed "down 50 50\n" before it, the search would still succeed. The test does not look at standard output again after Alt+Q.

The headless test is stricter, because it compares the whole output after the program exits. Its order leaves a gap, though. The click at 50, 50 is meant to show that a colour view takes no clicks, but the next command is Alt+Q. The answer "ok" says that the display accepted the command. It does not prove that a window has handled the click, so a wrongly delivered click might still be queued when the program quits, and its line would never be printed.

The remedy for that gap is to follow the silent click with one that must print. Input to one window is probably handled in the order in which it is sent, so once the later line arrives, the silent click has been dealt with. In the headless test I add a click at 0, 300 and wait for "down 100 150\ndown 0 0\n" as one piece of text. A stray line between the two breaks that text, and the wait fails.

The point 0, 300 needs no new assumption about the layout. The existing test clicks 100, 450 on a screen of height 600 and expects 100, 150, so the view's origin lies at column 0 and row 300. Its own point 0, 0 is therefore the top left corner, and the first row is a useful place to catch a hit test that is off by one. I do not test the last row, because the present checks go no lower than ten rows above the bottom.

For both displays I want one table of clicks that depends only on the screen height. It starts with the existing point at column 37, ten rows above the bottom, so that check survives as the first click under X. Next come the silent 50, 50, then the corner, then a point at column 20 and 75 rows into the view. The view is a rectangle, and these points lie between its corner and the point that is already checked, so they must be inside it at both sizes.

With a height of 600 the table expects "down 37 290\n", nothing, "down 0 0\n" and "down 20 75\n". With 1080 the middle is row 540, so the clicks land on rows 1070, 50, 540 and 615, and the first line becomes "down 37 530\n" while the other expected texts stay the same. The present X test checks only the first of these four clicks, and the present headless part of that test checks none of them.

A single function, `CheckClicks`, walks the table and builds up the expected output. After each click it waits for all the text expected so far and then requires standard output to equal it. For a silent click the wait returns at once, since nothing new is expected, so the equality check at that moment only covers output that has already been collected. The wait for the corner's line is what settles the silent click, and the comment says so to keep anyone from moving the silent click to the end.

The function must send clicks to either display. The headless one takes a control command and X takes an xdotool run, and I do not want a branch on the display inside the loop. A small base class, `RunningExample`, holds the child process, the launch with its wait for "presented\n", and a virtual `Click`. `HeadlessExample` keeps its control socket and its `Command`, and a new `XvfbExample` launches the program on a given server. A plain callback for the click would also work, but both X tests repeat the launch code, and the class removes that repetition too.

Ownership needs some care. `XvfbExample` holds a reference to an `Xvfb`, so the server must outlive it. In both tests the server is declared first, so the program is destroyed before the server. In `HeadlessExample` the process moves into the base class and is still destroyed after the control client, as it is now.

In the parameterised test the headless capture stays before the clicks, so the reference picture still shows the program untouched. After the clicks I keep the headless output, taken before SIGTERM, and at the end of the X run I compare the final output with it. That is the direct statement that both displays print the same. It also catches a late extra line under X, because the comparison happens after Alt+Q has ended the program and its output has been read.

The picture comparison has a related weak spot: the test asserts the width of the headless image but not its height. `CountDifferences` loops over the size of the first image and reads the second at the same coordinates, so a headless image that is too short would be read past its end instead of being reported. I assert the height next to the width. The screenshot side already checks both.

The quit test under Xvfb covers the window manager's close, Ctrl+Q and SIGTERM, while the headless test also sends SIGINT. I add SIGINT and store the signal in the table, since an empty `tool` can no longer mean SIGTERM alone. Both signals go through `SendQuitSignal`, because the comment above that function explains that under ThreadSanitizer a single signal may never be handled. In other builds it still sends exactly one signal, so SIGTERM is checked there as strictly as before.

Every check that exists today stays, including the headless answers of "ok" and the exit code 0 after each quit. The one assumption I add is that the program writes only its "down" lines to standard output under X while the pointer moves. The headless test already holds the whole output to that for its own clicks, so this is probably true of the X run as well. If it were not, the two displays would differ in what they print, which is exactly what this test should report.

@@ -1,7 +1,7 @@
 // The example program on the whole platform: the same window headless and
-// in a real X window looks the same, clicks reach the view's MouseDown at
-// its coordinates, and the standard quit and signals end it with exit code
-// 0.
+// in a real X window looks the same and prints the same for the same
+// clicks, clicks reach the view's MouseDown at its coordinates, and the
+// standard quit and signals end it with exit code 0.
 #include "DisplayTestSupport.h"
 #include "XvfbSupport.h"
 
@@ -41,8 +41,29 @@
             "TSAN_OPTIONS=halt_on_error=1:suppressions=" + Suppressions() + "tsan.supp"};
 }
 
+// The example on one of the displays: what the checks that both displays
+// share need of it.
+class RunningExample {
+public:
+    virtual ~RunningExample() = default;
+    // Presses and releases the first button at a point of the screen; false
+    // when the click could not be sent.
+    virtual bool Click(int x, int y) = 0;
+    ChildProcess& Program() { return fProgram; }
+
+protected:
+    // True once the first frame is on the screen.
+    bool Launch(const std::vector<std::string>& env)
+    {
+        return fProgram.Start({DISPLAY_EXAMPLE}, env) && fProgram.WaitForStderr("presented\n", 30s);
+    }
+
+private:
+    ChildProcess fProgram;
+};
+
 // The example run headless with its control socket.
-class HeadlessExample {
+class HeadlessExample : public RunningExample {
 public:
     bool Start(int width, int height)
     {
@@ -51,7 +72,7 @@
         env.push_back("TEMBRA_DISPLAY=headless");
         env.push_back("TEMBRA_SCREEN_SIZE=" + std::to_string(width) + "x" + std::to_string(height));
         env.push_back("TEMBRA_HEADLESS_CONTROL=" + fSocket);
-        return fProgram.Start({DISPLAY_EXAMPLE}, env) && fProgram.WaitForStderr("presented\n", 30s)
+        return Launch(env)
             && fControl.Connect(fSocket.c_str(), kCommandTimeout) == B_OK;
     }
     std::string Command(const std::string& line)
@@ -61,13 +82,35 @@
             return "<no answer>";
         return reply;
     }
-    ChildProcess& Program() { return fProgram; }
+    bool Click(int x, int y) override
+    {
+        return Command("click " + std::to_string(x) + " " + std::to_string(y)) == "ok";
+    }
 
 private:
     static inline int sRuns = 0;
-    ChildProcess fProgram;
     std::string fSocket;
     BPrivate::HeadlessControlClient fControl;
+};
+
+// The example in a real window on an X server, which must outlive it.
+class XvfbExample : public RunningExample {
+public:
+    explicit XvfbExample(Xvfb& server) : fServer(server) {}
+    bool Start()
+    {
+        std::vector<std::string> env = BaseEnvironment();
+        env.push_back(fServer.DisplayVariable());
+        return Launch(env);
+    }
+    bool Click(int x, int y) override
+    {
+        return fServer.Run({"/usr/bin/xdotool", "mousemove", std::to_string(x), std::to_string(y),
+                            "click", "1"});
+    }
+
+private:
+    Xvfb& fServer;
 };
 
 int ExitCode(ChildProcess& program)
@@ -82,6 +125,45 @@
     return WEXITSTATUS(status);
 }
 
+// A click on the screen and what the example prints for it.
+struct ClickCase {
+    int x, y;
+    std::string line;  // empty: nothing
+};
+
+// The clicks that both displays are checked with. The view that takes
+// clicks starts at the left edge, half way down the screen. A click that
+// prints nothing must come before one that prints (see CheckClicks).
+std::vector<ClickCase> ClickCases(int height)
+{
+    const int top = height / 2;
+    auto down = [](int x, int y) {
+        return "down " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    };
+    return {
+        {37, height - 10, down(37, height - 10 - top)},
+        {50, 50, ""},  // a colour view takes no clicks
+        {0, top, down(0, 0)},  // the view's first pixel
+        {20, top + 75, down(20, 75)},
+    };
+}
+
+// Sends the clicks one by one to an example that got none yet. After each
+// one the output must be the lines of all clicks so far and nothing else.
+// That a click printed nothing is certain only once the line of a later
+// click has come right after the earlier ones.
+void CheckClicks(RunningExample& example, int height)
+{
+    std::string expected;
+    for (const ClickCase& c : ClickCases(height)) {
+        SCOPED_TRACE("click at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        ASSERT_TRUE(example.Click(c.x, c.y));
+        expected += c.line;
+        ASSERT_TRUE(example.Program().WaitForStdout(expected, 30s)) << example.Program().Stdout();
+        EXPECT_EQ(example.Program().Stdout(), expected);
+    }
+}
+
 TEST(ExampleProgramTest, HeadlessClicksReachTheViewAndAltQQuits)
 {
     HeadlessExample example;
@@ -89,9 +171,14 @@
     EXPECT_EQ(example.Command("click 100 450"), "ok");
     EXPECT_TRUE(example.Program().WaitForStdout("down 100 150\n", 30s)) << example.Program().Stdout();
     EXPECT_EQ(example.Command("click 50 50"), "ok") << "a colour view takes no clicks";
+    // The next line shows that the click before it was handled, not just
+    // still waiting when the program quits.
+    EXPECT_EQ(example.Command("click 0 300"), "ok");
+    EXPECT_TRUE(example.Program().WaitForStdout("down 100 150\ndown 0 0\n", 30s))
+        << example.Program().Stdout();
     example.Command("key q alt");  // may end the program before it answers
     EXPECT_EQ(ExitCode(example.Program()), 0);
-    EXPECT_EQ(example.Program().Stdout(), "down 100 150\n");
+    EXPECT_EQ(example.Program().Stdout(), "down 100 150\ndown 0 0\n");
 }
 
 #if defined(__has_feature)
@@ -165,23 +252,24 @@
 
     // What the headless display shows of the same program.
     std::string headlessPng = (Dir().Path() / ("headless-" + size + ".png")).string();
+    std::string headlessStdout;
     {
         HeadlessExample example;
         ASSERT_TRUE(example.Start(width, height)) << example.Program().Stderr();
         ASSERT_EQ(example.Command("capture " + headlessPng), "ok");
+        ASSERT_NO_FATAL_FAILURE(CheckClicks(example, height));
+        headlessStdout = example.Program().Stdout();
         example.Program().Signal(SIGTERM);
         EXPECT_EQ(ExitCode(example.Program()), 0);
     }
     Image expected = display_test::read_png(headlessPng);
     ASSERT_EQ(expected.width, width);
+    ASSERT_EQ(expected.height, height);
 
     Xvfb x;
     ASSERT_TRUE(x.Start(width, height)) << "Xvfb did not start";
-    std::vector<std::string> env = BaseEnvironment();
-    env.push_back(x.DisplayVariable());
-    ChildProcess program;
-    ASSERT_TRUE(program.Start({DISPLAY_EXAMPLE}, env));
-    ASSERT_TRUE(program.WaitForStderr("presented\n", 30s)) << program.Stderr();
+    XvfbExample example(x);
+    ASSERT_TRUE(example.Start()) << example.Program().Stderr();
 
     // The first frame may reach the screen in more than one present: take
     // screenshots until one matches, within a bound.
@@ -197,12 +285,11 @@
     }
     EXPECT_EQ(differences, 0) << "first at " << where << "; see " << xPng << " and " << headlessPng;
 
-    ASSERT_TRUE(x.Run({"/usr/bin/xdotool", "mousemove", "37", std::to_string(height - 10), "click", "1"}));
-    std::string down = "down 37 " + std::to_string(height - 10 - height / 2) + "\n";
-    EXPECT_TRUE(program.WaitForStdout(down, 30s)) << program.Stdout();
+    ASSERT_NO_FATAL_FAILURE(CheckClicks(example, height));
 
     ASSERT_TRUE(x.Run({"/usr/bin/xdotool", "key", "alt+q"}));
-    EXPECT_EQ(ExitCode(program), 0) << program.Stderr();
+    EXPECT_EQ(ExitCode(example.Program()), 0) << example.Program().Stderr();
+    EXPECT_EQ(example.Program().Stdout(), headlessStdout) << "the displays print different lines";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ExampleUnderXvfbTest,
@@ -222,27 +309,26 @@
     ASSERT_TRUE(x.Start(640, 480)) << "Xvfb did not start";
     struct QuitCase {
         const char* name;
-        std::vector<std::string> tool;  // empty: SIGTERM
+        std::vector<std::string> tool;  // empty: the signal instead
+        int signal;
     };
     const QuitCase cases[] = {
-        {"the window manager's close", {X_HELPER, "close", "Example"}},
-        {"Ctrl+Q", {"/usr/bin/xdotool", "key", "ctrl+q"}},
-        {"SIGTERM", {}},
+        {"the window manager's close", {X_HELPER, "close", "Example"}, 0},
+        {"Ctrl+Q", {"/usr/bin/xdotool", "key", "ctrl+q"}, 0},
+        {"SIGTERM", {}, SIGTERM},
+        {"SIGINT", {}, SIGINT},
     };
     for (const QuitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> env = BaseEnvironment();
-        env.push_back(x.DisplayVariable());
-        ChildProcess program;
-        ASSERT_TRUE(program.Start({DISPLAY_EXAMPLE}, env));
-        ASSERT_TRUE(program.WaitForStderr("presented\n", 30s)) << program.Stderr();
+        XvfbExample example(x);
+        ASSERT_TRUE(example.Start()) << example.Program().Stderr();
         if (c.tool.empty()) {
-            program.Signal(SIGTERM);
+            SendQuitSignal(example.Program(), c.signal);
         } else {
             std::string output;
             ASSERT_TRUE(x.Run(c.tool, &output)) << output;
         }
-        EXPECT_EQ(ExitCode(program), 0) << program.Stderr();
+        EXPECT_EQ(ExitCode(example.Program()), 0) << example.Program().Stderr();
     }
 }
 
